When pgw_recv or pgw_send fails, the caller gets only -1, and errno is often left over from some earlier call. A peer that closes normally between frames therefore looks the same as one that dies inside a frame or sends an impossible length. Make errno carry a dependable reason for these failures: a normal close, a close inside a frame, an empty frame and an oversized frame, the last when sending too. pgw_get_num and pgw_get_text should also give a reason when a field runs past its frame. Freeing a frame must not disturb that reason. Return values stay as they are.

The channel functions report failure as a bare -1, and that value covers several quite different situations. In read_all the test r <= 0 sends both a real read error and an end of stream down the same return. In pgw_recv a length of 0 and a length above PGW_MAXFRAME share a single condition. A caller that wants to word a message, or to decide whether a failure is worth a message at all, has nothing to go on.

The natural place to look would be errno, but today it cannot be trusted. When read returns a negative value, errno is set by the system. When read returns 0, it is not touched, because an end of stream is not an error for read. The two length checks in pgw_recv do not set it either, nor does the size check in pgw_send. In those cases errno holds whatever some earlier call left there.

A concrete case shows the effect. Suppose errno is ENOENT from an unrelated file lookup and the peer then closes the channel with no frame pending. read returns 0, read_all returns -1, pgw_recv returns -1, and errno is still ENOENT. A caller that passes it to strerror would talk about a missing file. With the new lines the same close gives -1 with errno 0, which says that the stream ended where it is allowed to end.

That normal end matters on this channel, because the companion is meant to stop when the interpreter closes its end of the socket. The companion receives in a loop that runs while pgw_recv returns 0, so an orderly shutdown and a broken frame both simply end that loop. The interpreter tests pgw_send and pgw_recv in one condition, so it sees one undifferentiated failure as well. Both can keep doing that, and either can now look closer.

I choose errno over new return codes. The contract is 0 or -1, and callers compare with 0, while a test compares pgw_recv with -1 directly. Distinct negative values would break that comparison. A reason field in pgw_frame would not help pgw_send, which takes the frame as const, and it would alter a structure shared by both sides. errno needs no change to any signature, and system failures from read already arrive there.

To tell a normal close from a broken one, read_all has to know whether it starts at a frame boundary. I give it a boundary parameter, which pgw_recv passes as true for the length and false for the body. After the first successful read the flag becomes false. A zero read while it is still true sets errno to 0, and a zero read later sets ECONNRESET.

Clearing the flag inside the loop is essential, because the length itself can arrive in pieces. If the peer sends 2 of the 4 length bytes and closes, the first read returns 2 and boundary becomes false, so the next read returns 0 and the reason is ECONNRESET. Deciding by the argument alone would call this a normal close. Likewise, if a length of 10 is followed by only 4 bytes, the body read stops with 6 bytes outstanding and also gives ECONNRESET.

I use ECONNRESET for the truncated case because the system uses the same code when it notices that a peer has gone away abruptly. A caller then has one value to test for a peer that went away without finishing. The opening comment says that the code covers both origins, since a reset reported by read passes through unchanged. For the normal end, 0 follows the familiar convention of interfaces such as readdir, where an unchanged zero errno separates the end from an error.

The length checks in pgw_recv become two. A length of 0 gives EBADMSG, because every frame needs at least its type byte and such a frame is malformed. A length of PGW_MAXFRAME + 1 gives EMSGSIZE. The accepted range is exactly what it was: 1 and PGW_MAXFRAME itself still pass, and both refusals still happen before f->len is set to 0, so a refused length leaves the frame's contents as they were.

pgw_send gets the same EMSGSIZE for a frame above the limit. The present condition already tests f->len before it calls write_all, so an oversized frame writes nothing, and I keep that order. This makes the reason more useful than it first appears: after EMSGSIZE from pgw_send the stream is still in step, and the caller can send a smaller frame over the same channel. After a failed write part of a frame may have gone out, so the opening comment draws that distinction.

The field readers have the same gap on a smaller scale. pgw_get_num and pgw_get_text return false when the remaining bytes do not suffice, without a reason. I put the comparison into one helper, have, which sets EBADMSG when it fails. With len 5 and pos 1 there are 4 bytes left, so pgw_get_num returns false today with errno untouched, and afterwards returns false with EBADMSG. A frame with exactly 8 bytes left still yields its number.

The comparison in have keeps its form, f->len - f->pos against the wanted size, and the remark about unsigned subtraction moves there with it. pgw_get_text calls the helper once for its length and once for its bytes. The position is still advanced past the length before the second check, so a text whose bytes are short leaves pos where it is left now. The NIL path is unaffected.

One detail could undo all of this. On some older C libraries free may change errno, and a caller may well release its frames before it looks at the reason. The interpreter does release both its request and its answer with pgw_free, although whether it would read errno afterwards still has to be checked when it starts using the reasons. Saving errno around the call to free costs two lines and removes the dependency on order.

Tests should use a socketpair and set errno to an unrelated value before each call, since otherwise a stale zero would hide the fault. They should pin a close with nothing sent, a close after 2 length bytes, a close inside the body, a length of 0 and a length of PGW_MAXFRAME + 1, each checking both -1 and the reason. A short frame should give false and EBADMSG from both readers. For pgw_send, a frame whose len is set above the limit should give EMSGSIZE, and a small frame sent afterwards should arrive intact.

@@ -1,4 +1,17 @@
 // Frames of the interpreter-companion channel; see pgwire.h for the layout.
+//
+// A call that fails leaves its reason in errno, where the caller can read it:
+//   0           pgw_recv: the peer closed the channel between two frames, its normal end
+//   ECONNRESET  pgw_recv: the peer closed it inside a frame, or the system reported a reset
+//   EBADMSG     pgw_recv: the frame has length 0, so not even a type byte
+//               pgw_get_num, pgw_get_text: the field runs past the end of the frame
+//   EMSGSIZE    pgw_send, pgw_recv: the frame is longer than PGW_MAXFRAME
+//   others      as send or read set them, such as EPIPE when pgw_send finds the peer gone
+// After a call that succeeds errno means nothing.
+//
+// pgw_send checks the size before it writes, so after its EMSGSIZE the channel is still in step
+// and can carry further frames. After any other failure of pgw_send, or any failure of pgw_recv,
+// the channel is of no more use.
 #include "db/pgwire.h"
 
 #include <cerrno>
@@ -43,14 +56,36 @@
     return 0;
 }
 
-int read_all(int fd, char *p, size_t n)
+// Leaves the reason in errno and gives the -1 that the caller returns.
+int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Whether n more bytes can be read from the frame; if not, the reason is EBADMSG.
+bool have(const pgw_frame *f, size_t n)
+{
+    // len - pos is unsigned, so pos must never pass len; every reader advances pos only after its
+    // size check.
+    if (f->len - f->pos >= n) return true;
+    errno = EBADMSG;
+    return false;
+}
+
+// boundary says that the first byte wanted is the first of a frame, the one place where the peer
+// may close the channel in good order.
+int read_all(int fd, char *p, size_t n, bool boundary)
 {
     while (n) {
         ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        // A zero read means the peer closed before n bytes came, reported as -1 like any other
-        // error.
-        if (r <= 0) return -1;
+        if (r < 0) return -1;
+        // A zero read means the peer closed before n bytes came. read leaves errno alone then, so
+        // the reason is set here: 0 at a boundary, ECONNRESET once part of a frame is missing.
+        if (r == 0) return fail(boundary ? 0 : ECONNRESET);
+        // Even the length can come in pieces; after its first byte the frame has begun.
+        boundary = false;
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -69,7 +104,11 @@
 
 void pgw_free(pgw_frame *f)
 {
+    // free may change errno on older C libraries, and a caller may free its frames before it looks
+    // at the reason of a failed call.
+    int reason = errno;
     free(f->data);
+    errno = reason;
     *f = pgw_frame{};
 }
 
@@ -93,9 +132,7 @@
 
 bool pgw_get_num(pgw_frame *f, int64_t *n)
 {
-    // len - pos is unsigned, so pos must never pass len; every reader advances pos only after its
-    // size check.
-    if (f->len - f->pos < sizeof *n) return false;
+    if (!have(f, sizeof *n)) return false;
     memcpy(n, f->data + f->pos, sizeof *n);
     f->pos += sizeof *n;
     return true;
@@ -104,7 +141,7 @@
 bool pgw_get_text(pgw_frame *f, const char **s, uint32_t *len)
 {
     uint32_t n;
-    if (f->len - f->pos < sizeof n) return false;
+    if (!have(f, sizeof n)) return false;
     memcpy(&n, f->data + f->pos, sizeof n);
     f->pos += sizeof n;
     if (n == PGW_NIL) {
@@ -113,7 +150,7 @@
         return true;
     }
     // A length larger than what remains fails here rather than pointing past the frame.
-    if (f->len - f->pos < n) return false;
+    if (!have(f, n)) return false;
     *s = f->data + f->pos;
     *len = n;
     f->pos += n;
@@ -122,22 +159,26 @@
 
 int pgw_send(int fd, const pgw_frame *f)
 {
+    // Refused before the first byte goes out, so the peer never sees part of an oversized frame.
+    if (f->len > PGW_MAXFRAME) return fail(EMSGSIZE);
     uint32_t n = static_cast<uint32_t>(f->len);
-    if (f->len > PGW_MAXFRAME || write_all(fd, reinterpret_cast<char *>(&n), sizeof n) != 0)
-        return -1;
+    if (write_all(fd, reinterpret_cast<char *>(&n), sizeof n) != 0) return -1;
     return write_all(fd, f->data, f->len);
 }
 
 int pgw_recv(int fd, pgw_frame *f)
 {
     uint32_t n;
-    if (read_all(fd, reinterpret_cast<char *>(&n), sizeof n) != 0) return -1;
-    // Every frame holds at least its type byte, so 0 is refused along with oversized lengths.
-    if (n == 0 || n > PGW_MAXFRAME) return -1;
+    if (read_all(fd, reinterpret_cast<char *>(&n), sizeof n, true) != 0) return -1;
+    // Every frame holds at least its type byte, so 0 is refused as malformed. An oversized length
+    // gets the same reason as in pgw_send.
+    if (n == 0) return fail(EBADMSG);
+    if (n > PGW_MAXFRAME) return fail(EMSGSIZE);
     f->len = 0;
     // The extra byte holds the terminator written after the data.
     reserve(f, n + 1);
-    if (read_all(fd, f->data, n) != 0) return -1;
+    // The length has come, so a close from here on always cuts a frame short.
+    if (read_all(fd, f->data, n, false) != 0) return -1;
     f->len = n;
     f->data[n] = '\0';  // texts read from the frame end at a terminator or a field
     f->pos = 1;
